The private-format tests can pass even though the packetizer delivers the wrong thing. They ignore the stream number each output callback receives. The table test never compares a frame's length or payload. Headers are read from table frames and UDP pieces without checking that the buffer is long enough, so a short one makes the test read past its end. The zero-piece-size test would also pass if those settings never produced pieces. The tests should fail clearly in these cases, so that a regression in routing or framing is caught. The packetizer stays as it is.

The harness records two things for every callback: the stream number the output was called with and a copy of the bytes. The present checks use only the bytes. In the table test, the result of a push is reduced to `h.http.size()` compared with `r.frames`, and after that the `kind`, `extra` and `timestamp` fields are compared. The `stream` member of `sent` plays no part in any of this, so a frame that goes to the wrong stream is indistinguishable from a correct one.

The AAC row shows the effect. Streams 0 and 2 are enabled, and one audio push is expected to give 2 frames. Suppose a regression sends both frames to stream 0. The present code compares 2 with 2, both headers carry kind 111 and timestamp 100, and the row passes. If the row instead states the expected streams, the comparison is between {0, 0} and {0, 2}, and it fails with both sets printed.

I therefore want the row to hold the streams themselves in place of a count. The count is still checked, because two collections of different size are never equal. A plain `std::set` would lose that, since two frames on stream 0 would collapse into one element. A `std::vector` would keep the count but would also fix the order in which an audio push serves its streams, and nothing in the test says that this order matters. `std::multiset` keeps duplicates and ignores delivery order, which is exactly what the row should say. It needs the `<set>` header.

The second gap is length. Each table frame goes straight to `private_frame_header::read(f.bytes.data())`, and neither the buffer's size nor the header's `size` field is looked at. The pushed data is 10 bytes, so a correct frame is 26 bytes long: 16 for the header and 10 for the payload. If the packetizer wrote 26 into the header but handed over only 20 bytes, the present row would still pass. The same frame has to fail once the field is compared with the length of the buffer that arrived.

The same unguarded read is more harmful when the buffer is very short. In the UDP loop, `read` is called on `piece.data()` and then `piece[16]` is indexed, with nothing before them that establishes the piece's length. A piece of 10 bytes would make the test read beyond the vector, which is undefined behaviour and may crash or pass by luck. A test should report that situation as a failure. With a check against the 24-byte piece header first, the test stops at a message comparing 10 with 24.

These requirements are the same for an HTTP frame and a UDP piece; only the header length differs. I put them in one helper, `read_checked`, which takes the recorded item and the header size, and I pass the two constants the header already provides. It asserts that the buffer is at least that long, reads the header, and expects `size` to equal the buffer length and `stream` to equal the number the callback received. The format defines `size` as payload plus 16 for a frame and payload plus 24 for a piece, so in both cases it is the length of the whole buffer.

The helper returns `void` and fills an output parameter, because a fatal gtest assertion can only be used in a function returning `void`. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the UDP loop would carry on to index the short piece, and the guard would achieve nothing there.

Agreement between the header and the callback is not quite enough, since both could name the same wrong stream. In the first test I therefore also compare the callback's stream with the literal 1, once for the HTTP frame and once per UDP piece. In the table test the expected streams in each row do that job. The HTTP frame in the first test already has its size asserted as 5016, so it needs only the stream check.

The payload in the table test deserves a real comparison as well. At present the data is ten zero bytes, and nothing compares what comes out. Zeros would also be a poor choice for such a comparison, because an unfilled buffer looks the same. I use the values 1 to 10 and compare everything after the 16-byte header with them. This covers the H.265, AAC and G.711 rows, which are the ones that expect frames.

A failure inside the helper has no access to the row, so its message alone would not say which case broke. A `SCOPED_TRACE(r.name)` at the top of the loop adds the row name to every failure raised in that iteration, including those from the helper. The separate `<< r.name` on each comparison then becomes redundant, and I drop it there without losing the name from the output.

The zero-size test has a different form of the same weakness. Its comment says that the zero size must be what holds the pieces back, but the test only observes that `h.udp` is empty. If multicast stopped working for stream 0 altogether, it would still pass. I push the same 100 bytes first with the default `package_size`, which is 1400, and require exactly one piece. Then I clear the recorded pieces, set the size to 0 and push again. I prefer the default to a size of exactly 100, because an exact fit is a boundary case of its own and is not what this test is about.

All of these expectations should hold for the packetizer as it stands. `send_frame` receives its stream only through the header, so the callback number and the header field probably come from the same value, for frames and pieces alike. The part to confirm by running is the audio row, where I infer streams 0 and 2 from the two enabled switches and the existing expectation of two frames. No production code is involved, and the rows that expect no frames keep that meaning through an empty set.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,6 +23,17 @@
     p.udp_out = [this](int s, const uint8_t* d, size_t n) { udp.push_back({s, {d, d + n}}); };
   }
 };
+
+// Reads the header of an HTTP frame or a UDP piece after checking that it is all there. Whatever an
+// output receives, its header has to give the length of the whole buffer and name the stream that
+// the output was called for. A short buffer is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE before indexing the bytes.
+void read_checked(const sent& out, size_t header_size, private_frame_header& hdr) {
+  ASSERT_GE(out.bytes.size(), header_size);
+  hdr = private_frame_header::read(out.bytes.data());
+  EXPECT_EQ(hdr.size, out.bytes.size());
+  EXPECT_EQ(hdr.stream, out.stream);
+}
 }  // namespace
 
 TEST(private_format, key_picture_over_http_and_udp_pieces) {
@@ -38,6 +50,7 @@
 
   ASSERT_EQ(h.http.size(), 1u);
   const auto& f = h.http[0].bytes;
+  EXPECT_EQ(h.http[0].stream, 1);
   ASSERT_EQ(f.size(), 5016u);
   // Bytes 8 to 11 hold the timestamp, low byte first: 900000 ticks of 90 kHz are 10 s, so 10000000
   // microseconds, or 0x00989680.
@@ -52,7 +65,9 @@
   const size_t payloads[] = {1400, 1400, 1400, 800};
   for (uint32_t i = 0; i < 4; ++i) {
     const auto& piece = h.udp[i].bytes;
-    auto hdr = private_frame_header::read(piece.data());
+    private_frame_header hdr;
+    ASSERT_NO_FATAL_FAILURE(read_checked(h.udp[i], private_chunk_header_size, hdr));
+    EXPECT_EQ(h.udp[i].stream, 1);
     EXPECT_EQ(hdr.size, payloads[i] + 24);
     EXPECT_EQ(hdr.timestamp, 10000000u);
     EXPECT_EQ(piece[16], 4);  // count
@@ -68,38 +83,46 @@
     bool audio_only, pte_g711;
     int stream, codec, frame_kind;  // frame_kind -1: an audio frame of kind `codec`
     int rate;
-    size_t frames;
+    // The streams that receive a frame. A multiset counts two frames on one stream as two, and
+    // leaves open the order in which an audio push serves its streams.
+    std::multiset<int> streams;
     // Compared only for frames that were sent, so rows expecting none leave both at 0.
     int kind, extra;
   } rows[] = {
-      {"parameter-set block", false, false, 0, 96, 2, 0, 0, 0, 0},
-      {"H.265 delta", false, false, 0, 265, 0, 0, 1, 101, 0},
-      {"stream 4", false, false, 4, 96, 1, 0, 0, 0, 0},
-      {"audio only drops video", true, false, 0, 96, 1, 0, 0, 0, 0},
-      {"AAC", false, false, 0, 111, -1, 0, 2, 111, 0},
-      {"G.711 8 kHz", false, true, 0, 110, -1, 8000, 2, 110, 8},
-      {"G.711 without pte_g711", false, false, 0, 110, -1, 8000, 0, 0, 0},
-      {"AAC with pte_g711", false, true, 0, 111, -1, 0, 0, 0, 0},
+      {"parameter-set block", false, false, 0, 96, 2, 0, {}, 0, 0},
+      {"H.265 delta", false, false, 0, 265, 0, 0, {0}, 101, 0},
+      {"stream 4", false, false, 4, 96, 1, 0, {}, 0, 0},
+      {"audio only drops video", true, false, 0, 96, 1, 0, {}, 0, 0},
+      {"AAC", false, false, 0, 111, -1, 0, {0, 2}, 111, 0},
+      {"G.711 8 kHz", false, true, 0, 110, -1, 8000, {0, 2}, 110, 8},
+      {"G.711 without pte_g711", false, false, 0, 110, -1, 8000, {}, 0, 0},
+      {"AAC with pte_g711", false, true, 0, 111, -1, 0, {}, 0, 0},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     harness h;
     private_settings s;
     s.audio_only = r.audio_only;
     s.pte_g711 = r.pte_g711;
-    // One audio push is expected to give two frames, matching the two streams enabled here.
+    // One audio push is expected to give two frames, one on each of the streams enabled here.
     s.http_private_enable[0] = s.http_private_enable[2] = true;
-    uint8_t data[10] = {};
+    // Not zeros, which a payload that was never filled in would match.
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     if (r.frame_kind >= 0)
-      h.p.push_video(s, r.stream, r.codec, data, sizeof data, r.frame_kind, 9);
+      h.p.push_video(s, r.stream, r.codec, data.data(), data.size(), r.frame_kind, 9);
     else
-      h.p.push_audio(s, 0, data, sizeof data, 9, r.codec, r.rate);
-    ASSERT_EQ(h.http.size(), r.frames) << r.name;
+      h.p.push_audio(s, 0, data.data(), data.size(), 9, r.codec, r.rate);
+    std::multiset<int> streams;
+    for (const auto& f : h.http) streams.insert(f.stream);
+    ASSERT_EQ(streams, r.streams);
     for (const auto& f : h.http) {
-      auto hdr = private_frame_header::read(f.bytes.data());
-      EXPECT_EQ(hdr.kind, r.kind) << r.name;
-      EXPECT_EQ(hdr.extra, r.extra) << r.name;
+      private_frame_header hdr;
+      ASSERT_NO_FATAL_FAILURE(read_checked(f, private_frame_header_size, hdr));
+      EXPECT_EQ(hdr.kind, r.kind);
+      EXPECT_EQ(hdr.extra, r.extra);
       // 9 ticks of 90 kHz are 100 microseconds.
-      EXPECT_EQ(hdr.timestamp, 100u) << r.name;
+      EXPECT_EQ(hdr.timestamp, 100u);
+      EXPECT_EQ(std::vector<uint8_t>(f.bytes.begin() + 16, f.bytes.end()), data);
     }
   }
 }
@@ -109,10 +132,14 @@
   private_settings s;
   s.multicast_enable[0] = true;
   s.rtp_multicast = 3;
-  // Multicast is switched on as in the first test, so the zero size is what must hold the pieces
-  // back.
+  uint8_t data[100] = {};
+  // With the default size these settings do send a piece, so the zero size is what must hold the
+  // pieces back afterwards.
+  h.p.push_video(s, 0, 96, data, sizeof data, 1, 0);
+  ASSERT_EQ(h.udp.size(), 1u);
+  h.udp.clear();
+
   s.package_size = 0;
-  uint8_t data[100] = {};
   h.p.push_video(s, 0, 96, data, sizeof data, 1, 0);
   EXPECT_TRUE(h.udp.empty());
 }
